Batched checks and deletions of station files should report one failure per file when the station folder itself cannot be resolved. Today such a failure escapes as an exception, so the caller gets no per-file results, unlike when the batched request itself fails.

Both checkEach() and deleteEach() promise a result per file, and both have a catch block that gives every file the same exception when the batch fails as a whole. However, they build their remote paths before the try block begins. remotePath() is not a pure string operation: the first call may have to ask the server for the real path of the station folder, so it can time out or be refused. In that case the exception passes the catch block and leaves the function. The StationFiles interface describes the failures as belonging to the individual files, and its default implementations catch them for each file, so a caller has good reason to expect a list back.

Take rels holding "a/1.jpg" and "a/2.jpg" on a station whose folder has not been resolved yet and which does not answer. At present checkEach() throws at the first folder step, and deleteEach() throws at the first file. With the change, checkEach() returns two looks whose failure is set, and deleteEach() returns two non-null exception pointers.

In checkEach() I let asked hold relative paths and turn them into remote ones inside the try block. The loop that fills folderAt and chains then stays where it is, which matters because the evaluation after the request needs both. Positions do not move: for the two files above, asked is the empty path, "a" and the two files, so firstFile is still 2. Wrapping the whole construction in the try block would also work, but it would re-indent code that has nothing to do with the failure. In deleteEach() the path loop is short and only the request uses its result, so it simply moves inside.

The comment on deleteEach() mentions only a timeout, so it has to cover this case too. A test should make resolving the station folder fail on a fresh object, then expect as many failures as files from both functions and no exception. It should also pin down that a successful batch still matches each answer to its file, with a repeated file among the input.

@@ -338,7 +338,7 @@
         for (const QString &step : chains.constLast()) {
             if (!folderAt.contains(step)) {
                 folderAt.insert(step, asked.size());
-                asked.append(remotePath(step));
+                asked.append(step);
             }
         }
     }
@@ -346,13 +346,18 @@
     // One path for each file, repeats included, because the answers are found again by firstFile
     // plus the file's index.
     for (const QString &rel : rels)
-        asked.append(remotePath(rel));
+        asked.append(rel);
     QList<StationFileLook> looks(rels.size());
     QList<TrevantaKit::SFTPPipeline::LinkStatus> answers;
     try {
+        // The first remotePath() may have to ask the server for the station folder's real path; when
+        // that fails, the batch has failed like any other.
+        QStringList paths;
+        for (const QString &rel : asked)
+            paths.append(remotePath(rel));
         TrevantaKit::SFTPSession *session = session_.get();
         answers = wait<QList<TrevantaKit::SFTPPipeline::LinkStatus>>(
-            [session, asked] { return session->linkStatuses(asked); });
+            [session, paths] { return session->linkStatuses(paths); });
     } catch (...) {
         // The batch failed as a whole, so every file carries the same exception; no file is
         // reported as gone merely because the station did not answer.
@@ -394,13 +399,14 @@
     wait<void>([session, path] { session->deleteExactly(path, false); });
 }
 
-// Gives one result per file in the order asked. After a timeout every file is reported as failed,
-// though some removals may already have happened on the station.
+// Gives one result per file in the order asked. When the station folder cannot be resolved, every
+// file is reported as failed and none was removed. After a timeout of the removals every file is
+// reported as failed too, though some may already be gone from the station.
 QList<std::exception_ptr> SFTPStationFiles::deleteEach(const QStringList &rels) {
-    QStringList paths;
-    for (const QString &rel : rels)
-        paths.append(remotePath(rel));
     try {
+        QStringList paths;
+        for (const QString &rel : rels)
+            paths.append(remotePath(rel));
         TrevantaKit::SFTPSession *session = session_.get();
         return wait<QList<std::exception_ptr>>(
             [session, paths] { return session->deleteFilesExactly(paths); });
